The main window's list lets a user select several rows, and the program hands the selected rows to the download queue. The main window tests never read that selection: their clicks hold no modifier key, and they ask only for the current row. Cover it on the real window. Pin down what Ctrl, Shift and plain clicks and Shift with Down leave selected, and what remains after the program makes a row current, clears the choice, writes cells, deletes the rows or destroys the window. Also hold the recording operations to their rule of one selected row.

The window operations offer two readings of a list's selection. `current_row` gives the first selected row, or -1 when there is none, and `selected_rows` gives every selected row in row order. The program's queue handler works on the list's selected rows, so a wrong answer from `selected_rows` would queue the wrong novels. These tests check the current row but never call `selected_rows`, so that half of the contract has no check here.

The fixture explains part of the gap. Its `click_row` takes a row and nothing else, and it passes only the list and that row to the support helper. Every click made through it is therefore a plain click, which leaves one row selected. The support helper already accepts keyboard modifiers and defaults to none, so the limit lies in the fixture's wrapper and not in the means of simulating a user.

I give the wrapper a `modifiers` parameter that defaults to `Qt::NoModifier`. Calls such as `click_row(1)` keep their meaning, because the support helper would have used the same default. The alternative is to call the support helper directly wherever a modifier is needed, but then each such step repeats the lookup of the list. A small `selected_rows` reader beside the wrapper serves the same end, since nearly every new check compares that one list.

The user's side fits a sequence of steps that share the list's state, because a selection is the outcome of several actions and not of one. Each step names what the user does, performs it and gives the rows that must be selected afterwards. `SCOPED_TRACE` puts the step's description into a failure, so a wrong selection in the middle of the sequence points at the action that caused it.

Row order is the first thing to pin down. With four rows, a click on row 3 followed by a Ctrl click on row 1 selects row 3 first and row 1 second, and the expected reading is `{1, 3}`. An implementation that returned rows in the order in which they were picked would give `{3, 1}` and fail. Comparing whole vectors also catches a row reported once per cell, which is a plausible mistake when a table selects entire rows.

The same example shows what a plain click cannot reveal. Under the present wrapper the user can click row 3 and then row 1, and the second click simply replaces the first, so the selection is row 1 alone. With Ctrl held on the second click both rows stay selected and `current_row` must read 1, the lower of the two. A further Ctrl click on row 3 takes that row out again and leaves `{1}`, even though row 3 is the row clicked last.

That last step matters because the clicked row and the first selected row are then different rows. If `current_row` followed the row with the keyboard focus, it would name a row that is no longer selected. After each step I therefore compare it with the front of the expected rows. That follows from the interface's definition of the current row as the first selected one, and it ties the two readings together.

For ranges, a click on row 3 and a Shift click on row 1 select `{1, 2, 3}`, which exercises a range built upwards from its anchor. A plain click on row 2, inside that range, must then shrink the selection to `{2}`. The list acts on a press and on a release separately when the row is already selected, so this case is worth having beside a click outside the selection. A click on row 0 followed by Shift and Down covers the keyboard with `{0, 1}`.

I leave the current-row-changed event out of these user steps. The test just before them already checks the event for clicks and the Down key, and the question here is which rows the program reads. Counting events for a Ctrl click that deselects a row would fix a detail that the interface describes only in terms of the focused row, and I prefer not to pin down what it leaves open.

The program's side needs a test of its own, since its writes meet a selection that the user made. Rows 0 and 3 are selected by a click and a Ctrl click before each write that should change them. Writing a cell, or marking one, must leave `{0, 3}` as it is, because a user who has picked rows for the queue should not lose them when a mark appears. Making row 1 current must leave `{1}`, and the event's handler must read row 1 back. Row 1 is neither selected nor focused beforehand, so the interface calls for the event.

Clearing works the same way. Setting the current row to -1 must empty a selection of two rows, not merely drop one of them, and deleting every row must empty it too. Refilling the list afterwards must not bring a selection back. In the existing test that ends by choosing -1 and then the missing row 7, I also check that no row is selected, so an index past the end cannot leave a hidden selection behind a current row of -1.

A destroyed window is the remaining boundary. The present test reads empty text from the author box after `destroy_window`. I select a row in the freshly loaded window first and confirm that it reads `{0}`, so the empty reading after the destroy cannot be explained by a list that never had a selection. This step has to go through the operations: the fixture's `window` pointer belongs to the window that the second load replaced, so its click helper must not be used at that point.

The recording operations follow a narrower rule: their list selects one row at a time, so `selected_rows` is the current row alone. I give that rule its own test. It reads an empty selection before and after rows are added, then makes rows 2 and 0 current in turn and expects `{2}` and `{0}`, and finally deletes the rows and expects nothing. Teaching that double to select several rows would need changes to its interface, and the difference is deliberate, so the test records it instead.

All expectations rest on the contract of the operations and on the usual behaviour of an extended selection in Qt, and no product code has to change. The point that most deserves attention when the tests are built is the Ctrl click on an already selected row, since Qt may settle that one on the release and not on the press. The support helper delivers a full click, so the state read afterwards should be the settled one. The opening comment also gains a mention of selection, because it lists what the tests of the window cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt main window as QtWindowOperations builds it: its layout, controls, list columns,
- * drop-down lists, events, cell marks and picture box. It also tests the message boxes, the
- * desktop entry, ending the program and Qt's translated dialog texts. A fixture registers a
+ * drop-down lists, events, selection, cell marks and picture box. It also tests the message boxes,
+ * the desktop entry, ending the program and Qt's translated dialog texts. A fixture registers a
  * builder for the main window that connects each of its signals to a counter, then loads the
  * window through the operations. Each test then drives the window in one of two ways: through the
  * operations, as the program would, or through simulated keys and clicks from the test support
@@ -98,8 +98,13 @@
         return found;
     }
 
-    void click_row(int row) {
-        testing::click_row(control<QTreeWidget>(main_controls::list_view), row);
+    void click_row(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        testing::click_row(control<QTreeWidget>(main_controls::list_view), row, modifiers);
+    }
+
+    // The list's selected rows as the program reads them.
+    std::vector<int> selected_rows() {
+        return ops.selected_rows(Window::main, main_controls::list_view);
     }
 
     // Appends rows one at a time and fills column 1 of each with a GBK text plus its row number,
@@ -480,6 +485,7 @@
     ops.set_current_row(Window::main, main_controls::list_view, -1);
     ops.set_current_row(Window::main, main_controls::list_view, 7);
     EXPECT_EQ(ops.current_row(Window::main, main_controls::list_view), -1);
+    EXPECT_TRUE(selected_rows().empty());
     EXPECT_EQ(row_changes, 3);
 }
 
@@ -494,6 +500,76 @@
     // The arrow key moves the current row from 1 to 2 and raises one event.
     testing::press_key(control<QTreeWidget>(main_controls::list_view), Qt::Key_Down);
     EXPECT_EQ(rows_seen, (std::vector<int>{1, 2}));
+}
+
+// A user may select several rows. The program reads them in row order, whatever order they were
+// picked in, and the first of them is the current row.
+TEST_F(MainWindowTest, UserSelectsSeveralRows) {
+    fill_list(4);
+    EXPECT_TRUE(selected_rows().empty());
+    auto* list = control<QTreeWidget>(main_controls::list_view);
+    ASSERT_NE(list, nullptr);
+    struct Step {
+        std::string_view what;
+        std::function<void()> act;
+        std::vector<int> selected;
+    };
+    // The steps run in order, each starting from the selection that the one before it left.
+    const Step steps[] = {
+        {"a click on row 3", [&] { click_row(3); }, {3}},
+        {"a Ctrl click adds row 1", [&] { click_row(1, Qt::ControlModifier); }, {1, 3}},
+        {"a Ctrl click takes row 3 away", [&] { click_row(3, Qt::ControlModifier); }, {1}},
+        {"a click starts again at row 3", [&] { click_row(3); }, {3}},
+        {"a Shift click selects up to row 1",
+         [&] { click_row(1, Qt::ShiftModifier); },
+         {1, 2, 3}},
+        {"a click inside the selection", [&] { click_row(2); }, {2}},
+        {"a click outside the selection", [&] { click_row(0); }, {0}},
+        {"Shift and Down add the next row",
+         [&] { testing::press_key(list, Qt::Key_Down, Qt::ShiftModifier); },
+         {0, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(selected_rows(), step.selected);
+        EXPECT_EQ(ops.current_row(Window::main, main_controls::list_view), step.selected.front());
+    }
+}
+
+// Writing cells leaves the user's selection as it is; making a row current, choosing none and
+// deleting the rows each replace the whole of it.
+TEST_F(MainWindowTest, ProgramWritesAndTheUsersSelection) {
+    fill_list(4);
+    const std::vector<int> outer_rows = {0, 3};
+    const auto select_outer_rows = [&] {
+        click_row(0);
+        click_row(3, Qt::ControlModifier);
+        EXPECT_EQ(selected_rows(), outer_rows);
+    };
+
+    select_outer_rows();
+    ops.set_cell(Window::main, main_controls::list_view, 0, 2, "x");
+    ops.set_cell_mark(Window::main, main_controls::list_view, 3, 1,
+                      {ui::MarkKind::check, "x", "x"});
+    EXPECT_EQ(selected_rows(), outer_rows);
+
+    // Row 1 was neither selected nor focused, so its event is raised, with row 1 current.
+    ops.set_current_row(Window::main, main_controls::list_view, 1);
+    EXPECT_EQ(selected_rows(), std::vector<int>{1});
+    ASSERT_FALSE(rows_seen.empty());
+    EXPECT_EQ(rows_seen.back(), 1);
+
+    select_outer_rows();
+    ops.set_current_row(Window::main, main_controls::list_view, -1);
+    EXPECT_TRUE(selected_rows().empty());
+
+    // The rows of a refilled list are not selected, though rows in their places were.
+    select_outer_rows();
+    ops.delete_all_rows(Window::main, main_controls::list_view);
+    EXPECT_TRUE(selected_rows().empty());
+    fill_list(4);
+    EXPECT_TRUE(selected_rows().empty());
 }
 
 // A cell's mark is a symbol, a tooltip and an accessible description beside its text; marking
@@ -628,10 +704,17 @@
     EXPECT_NE(ops.window(Window::main), window);
     EXPECT_EQ(ops.text(Window::main, main_controls::author), "*");
 
-    // Once destroyed, the window is gone and reading one of its controls gives empty text.
+    // A row is selected in the new window, so the empty selection read below is the closed
+    // window's and not an unused list's.
+    fill_list(1);
+    ops.set_current_row(Window::main, main_controls::list_view, 0);
+    EXPECT_EQ(selected_rows(), std::vector<int>{0});
+
+    // Once destroyed, the window is gone and reading its controls gives empty text and no rows.
     ops.destroy_window(Window::main);
     EXPECT_EQ(ops.window(Window::main), nullptr);
     EXPECT_EQ(ops.text(Window::main, main_controls::author), "");
+    EXPECT_TRUE(selected_rows().empty());
 }
 
 TEST_F(MainWindowTest, ProgramRunsUntilItsLastWindowCloses) {
@@ -814,6 +897,25 @@
     EXPECT_EQ(ops.message_boxes()[0].title, "提示");
 }
 
+// Unlike the real list, the recorded one selects a single row at a time: the current row.
+TEST(RecordingWindowOperationsTest, SelectedRowsAreTheCurrentRowAlone) {
+    testing::RecordingWindowOperations ops;
+    const auto selected = [&ops] {
+        return ops.selected_rows(Window::main, main_controls::list_view);
+    };
+    EXPECT_TRUE(selected().empty());
+    for (const char* title : {"书0", "书1", "书2"}) {
+        ops.add_row(main_controls::list_view, {"", title});
+    }
+    EXPECT_TRUE(selected().empty());
+    for (const int row : {2, 0}) {
+        ops.set_current_row(Window::main, main_controls::list_view, row);
+        EXPECT_EQ(selected(), std::vector<int>{row});
+    }
+    ops.delete_all_rows(Window::main, main_controls::list_view);
+    EXPECT_TRUE(selected().empty());
+}
+
 TEST(RecordingWindowOperationsTest, UnknownControlFailsTheTest) {
     testing::RecordingWindowOperations ops;
     ::testing::TestPartResultArray failures;
